Many overlay renderer tests judge a present by its semaphores alone. A present that hands down the right semaphore but draws nothing, or draws into the wrong image, passes the tests for the override file, the queue families, the retry after failed creation and the four-image swapchain. A present that should have no overlay is not checked for a clean image either. These tests should also compare the image's pixels with the line, or with the application's untouched picture. Coverage is also wanted for two swapchains of different sizes in use together, and for a window whose swapchain is replaced at another size.

The fixture has two judgements of a present. `expect_overlay` is satisfied when the present waits on the semaphore of the last submission, and `expect_no_overlay` is satisfied when the application's present info goes down unchanged with its two semaphores. Both look at what travels with the present, and neither looks at the image. For a renderer whose whole purpose is to change pixels, that is an indirect proof.

The override test shows the gap well. It presents image 0 with the overlay on, then off, then on again, and each step is judged by semaphores only. Suppose the third present submitted a command buffer that cleared nothing. The semaphore would still be the submission's, so the test would pass while the user saw no line.

With pixels compared, the same fault is plain. On a 640 by 160 image the default line is 546 pixels wide at two pixels per font pixel, so the box starts at x 76, ends at x 629 and covers rows 10 to 31. If nothing is drawn, all 12188 pixels of that box differ from the expected picture. The same count appears the other way round when an image that should be clean still carries the box.

The first test has a smaller version of the gap. Its comment says that image 1 has the line and the others nothing, but it compares only images 1 and 0. Image 2 is never looked at. The second present of image 1 is counted and its fence compared, but its picture is not checked. I want image 2 covered, and I want the application to paint a fresh picture before the second present, so that the line found afterwards can only come from that second submission.

The repeated expression is part of the reason why these checks are missing. Comparing a picture means finding the image handle, building the expected picture and passing the width twice. I therefore give the fixture `expect_line` and `expect_untouched`, which take a swapchain and an image index. Their defaults are the default line, unit 2 and an extent of 640 by 160, because most of the tests concerned use exactly those values.

There are two ways to find the handle. `next.gpu.images()` lists the images in the order they were handed out, which is simple with one swapchain. It becomes awkward when a creation step fails and the query runs again, or when a second swapchain exists, because the index in that list is then no longer the index in the swapchain. The layer's record keeps its images by image index, so `image_of` reads them from there through `record_of`. To make sure that this source is trustworthy, the first test also checks that the record's three images are the three that the fake GPU handed out.

I could also take the extent from the layer's record, but I decide against it. The bitmap gets its size from the framebuffer, and the framebuffer's size probably comes from that same record. A wrong extent would then agree with itself. The tests state the extent they asked for, so a wrong size shows up as a difference.

I also leave `expect_overlay` itself alone rather than build the pixel comparison into it. Some tests hold submissions back with `run_submissions` set to false, and others present while memory runs out. Whether the picture is complete at that moment is a separate question there. Separate helpers let each test claim only what it can know.

Painting matters as much as comparing. An image that already carries the line from an earlier present would satisfy `expect_line` even if the new present did nothing. `present_new_picture` paints the background into the image first and then presents it, as an application does with its next frame. It needs the image to be known already, so the first present of a swapchain still goes through `present_image`.

For the failing submission steps, the test now paints before the failing present, not only after it. The image must then be clean once that present has gone down, which shows that a failure in, say, `vkEndCommandBuffer` leaves no half-drawn overlay. The present after it must show the new line, for example the one starting with 101 FPS in the first round. The `vkQueueSubmit` round relies on the fake GPU painting nothing when it is told to fail that call, which is probably how it behaves, since a failed submission runs no work.

The queue family test gains a case that the semaphores alone make easy to miss. After family 2 has drawn image 0, that image's command buffer holds a valid recording. A present of image 0 from family 0 must still not submit it, because the command pool belongs to family 2. So I paint image 0, present it from family 0 and expect a clean picture. Likewise, a present of two swapchains, or one without image indices, is now tried after the first swapchain's objects exist as well as before.

Two swapchains in use at once deserve a test of their own. I use 640 by 160 and 200 by 64. The second is narrow enough that the line is cut: the text gets 172 pixels and the box runs from x 10 to x 189. Presenting them alternately must keep each picture right with only two recordings in total. When the frame rate then changes to 99, the first swapchain shows the new line at its next present, while the second keeps its old picture until its own next present. That brings the count to four recordings.

A resized window is the sequential counterpart. The old swapchain is destroyed and another takes its place at a different extent. Each one must show the line at its own size on its first present, with exactly one new recording and no objects left over after it is destroyed. Going from large to small and back to large also covers a return to an extent used before. I use only these two extents because unit 2 is already established for both, so the tests need no assumption about other heights.

The semaphore checks, call counts and object counts in these tests all stay in place, because they answer different questions from the pixels. Nothing here calls for a change in the renderer: the tests only state more fully what it already promises, namely that a present with an overlay shows the line in its own image, and a present without one leaves the application's picture as it is.

@@ -130,6 +130,38 @@
         EXPECT_EQ(presented.waits, (std::vector<VkSemaphore>{app_semaphore(1), app_semaphore(2)}));
     }
 
+    // The swapchain's image with this index, from the layer's record of the overlay objects: known
+    // once a present of the swapchain has had an overlay.
+    static VkImage image_of(VkSwapchainKHR swapchain, std::uint32_t image) {
+        const auto record = record_of(g_swapchains, swapchain);
+        if (!record.has_value() || image >= record->overlay.images.size()) {
+            ADD_FAILURE() << "the layer knows no image " << image << " of this swapchain";
+            return VK_NULL_HANDLE;
+        }
+        return record->overlay.images[image];
+    }
+    // The image shows the line over the application's picture, pixel for pixel. The extent is the
+    // one the test asked for, not the layer's idea of it.
+    void expect_line(VkSwapchainKHR swapchain, std::uint32_t image, std::string_view line = kExampleLineDefaultItems,
+                     std::uint32_t unit = 2, VkExtent2D extent = {640, 160}) {
+        EXPECT_EQ(picture_difference(next.gpu.pixels(image_of(swapchain, image)),
+                                     expected_picture(extent.width, extent.height, line, unit), extent.width),
+                  "")
+            << "image " << image << " should show \"" << line << "\"";
+    }
+    // The image shows the application's picture alone.
+    void expect_untouched(VkSwapchainKHR swapchain, std::uint32_t image, VkExtent2D extent = {640, 160}) {
+        const std::vector<std::uint32_t> picture(std::size_t{extent.width} * extent.height, FakeGpu::kBackground);
+        EXPECT_EQ(picture_difference(next.gpu.pixels(image_of(swapchain, image)), picture, extent.width), "")
+            << "image " << image << " should show no overlay";
+    }
+    // The application's next picture painted over the image, then its present: a line found in the
+    // image afterwards was drawn for this present.
+    Presented present_new_picture(VkQueue queue, VkSwapchainKHR swapchain, std::uint32_t image) {
+        next.gpu.paint(image_of(swapchain, image), FakeGpu::kBackground);
+        return present_image(queue, swapchain, image);
+    }
+
     // The daemon's state file with another frame rate: the line then starts with "<fps> FPS".
     void write_state_with_fps(const std::string& fps) {
         std::string state = kExampleOverlayState;
@@ -168,14 +200,16 @@
     // Height 160: two pixels per font pixel. Image 1 has the line, the others nothing.
     const std::vector<VkImage> images = next.gpu.images();
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(picture_difference(next.gpu.pixels(images[1]), expected_picture(640, 160, kExampleLineDefaultItems, 2), 640),
-              "");
-    EXPECT_EQ(next.gpu.pixels(images[0]), std::vector<std::uint32_t>(640 * 160, FakeGpu::kBackground));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(image_of(swapchain, i), images[i]) << i;
+    expect_untouched(swapchain, 0);
+    expect_line(swapchain, 1);
+    expect_untouched(swapchain, 2);
     EXPECT_EQ(next.gpu.clear_rects_outside_count(), 0u);
 
     // The same image again: its fence has signalled, its objects are used again.
     clock.advance(16'000);
-    expect_overlay(present_image(queue, swapchain, 1));
+    expect_overlay(present_new_picture(queue, swapchain, 1));
+    expect_line(swapchain, 1);
     EXPECT_EQ(next.gpu.submits().size(), 2u);
     EXPECT_EQ(next.gpu.submits()[1].fence, submit.fence);
     EXPECT_EQ(next.gpu.call_count("vkCreateRenderPass"), 1u);
@@ -258,6 +292,8 @@
     VkSwapchainKHR swapchain = make_swapchain(device, 640, 160);
     next.gpu.image_count = 4;
     expect_overlay(present_image(queue, swapchain, 3));
+    for (std::uint32_t image : {0u, 1u, 2u}) expect_untouched(swapchain, image);
+    expect_line(swapchain, 3);
 
     for (const char* function : {"vkCreateImageView", "vkCreateFramebuffer", "vkCreateSemaphore", "vkCreateFence",
                                  "vkSetDeviceLoaderData"}) {
@@ -328,6 +364,67 @@
                                  expected_picture(200, 64, kExampleLineDefaultItems, 2), 200),
               "");
     EXPECT_EQ(next.gpu.clear_rects_outside_count(), 0u);
+}
+
+// Two windows of one device, presented in turn: each shows the line fitted to its own extent from
+// its own command buffers, and a new line reaches each at its own next present.
+TEST_F(OverlayRender, SwapchainsOfDifferentSizesEachShowTheLineFittedToThem) {
+    const VkExtent2D small = {200, 64};
+    VkDevice device = new_device();
+    VkQueue queue = get_queue(device);
+    VkSwapchainKHR first = make_swapchain(device, 640, 160);
+    VkSwapchainKHR second = make_swapchain(device, small.width, small.height);
+    expect_overlay(present_image(queue, first, 0));
+    expect_overlay(present_image(queue, second, 0));
+    expect_line(first, 0);
+    expect_line(second, 0, kExampleLineDefaultItems, 2, small);
+    expect_untouched(first, 1);
+    expect_untouched(second, 1, small);
+    EXPECT_EQ(next.gpu.call_count("vkCreateRenderPass"), 2u);
+
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.advance(16'000);
+        expect_overlay(present_new_picture(queue, first, 0));
+        expect_overlay(present_new_picture(queue, second, 0));
+        expect_line(first, 0);
+        expect_line(second, 0, kExampleLineDefaultItems, 2, small);
+    }
+    EXPECT_EQ(recordings(), 2u);
+
+    write_state_with_fps("99");
+    clock.advance(250'000);  // the line is read again
+    expect_overlay(present_new_picture(queue, first, 0));
+    expect_line(first, 0, line_with_fps("99"));
+    expect_line(second, 0, kExampleLineDefaultItems, 2, small);  // not presented since
+    expect_overlay(present_new_picture(queue, second, 0));
+    expect_line(second, 0, line_with_fps("99"), 2, small);
+    EXPECT_EQ(recordings(), 4u);
+    EXPECT_EQ(next.gpu.clear_rects_outside_count(), 0u);
+    EXPECT_EQ(next.gpu.invalid_command_buffer_uses(), 0u);
+}
+
+// A resized window: the swapchain that replaces a destroyed one gets objects of its own, and its
+// first present already shows the line at the new extent.
+TEST_F(OverlayRender, TheSwapchainOfAResizedWindowShowsTheLineAtItsNewSize) {
+    VkDevice device = new_device();
+    VkQueue queue = get_queue(device);
+    const VkExtent2D extents[] = {{640, 160}, {200, 64}, {640, 160}};
+    for (const VkExtent2D& extent : extents) {
+        SCOPED_TRACE(extent.width);
+        const std::size_t before = recordings();
+        VkSwapchainKHR swapchain = make_swapchain(device, extent.width, extent.height);
+        expect_overlay(present_image(queue, swapchain, 1));
+        expect_untouched(swapchain, 0, extent);
+        expect_line(swapchain, 1, kExampleLineDefaultItems, 2, extent);
+        expect_untouched(swapchain, 2, extent);
+        EXPECT_EQ(recordings() - before, 1u);
+        hook<PFN_vkDestroySwapchainKHR>("vkDestroySwapchainKHR")(device, swapchain, nullptr);
+        EXPECT_EQ(next.gpu.live_objects(), 0u);
+        clock.advance(16'000);
+    }
+    EXPECT_EQ(next.gpu.clear_rects_outside_count(), 0u);
+    EXPECT_EQ(next.gpu.bad_destroys(), 0u);
 }
 
 // A precondition that fails is not tried again on later presents: no images are asked for, and
@@ -417,6 +514,9 @@
         EXPECT_TRUE(record->overlay.images.empty());
 
         expect_overlay(present_image(queue, swapchain, 0));
+        expect_line(swapchain, 0);
+        expect_untouched(swapchain, 1);
+        expect_untouched(swapchain, 2);
         hook<PFN_vkDestroySwapchainKHR>("vkDestroySwapchainKHR")(device, swapchain, nullptr);
         EXPECT_EQ(next.gpu.live_objects(), 0u);
         EXPECT_EQ(next.gpu.bad_destroys(), 0u);
@@ -479,7 +579,7 @@
     VkQueue queue = get_queue(device);
     VkSwapchainKHR swapchain = make_swapchain(device, 640, 160);
     expect_overlay(present_image(queue, swapchain, 0));
-    const VkImage image = next.gpu.images()[0];
+    expect_line(swapchain, 0);
     int fps = 100;
     for (const char* function :
          {"vkResetFences", "vkResetCommandBuffer", "vkBeginCommandBuffer", "vkEndCommandBuffer", "vkQueueSubmit"}) {
@@ -488,11 +588,10 @@
         write_state_with_fps(line_fps);
         clock.advance(250'000);
         next.gpu.fail(function);
-        expect_no_overlay(present_image(queue, swapchain, 0));
-        next.gpu.paint(image, FakeGpu::kBackground);
-        expect_overlay(present_image(queue, swapchain, 0));
-        EXPECT_EQ(picture_difference(next.gpu.pixels(image), expected_picture(640, 160, line_with_fps(line_fps), 2), 640),
-                  "");
+        expect_no_overlay(present_new_picture(queue, swapchain, 0));
+        expect_untouched(swapchain, 0);
+        expect_overlay(present_new_picture(queue, swapchain, 0));
+        expect_line(swapchain, 0, line_with_fps(line_fps));
     }
     EXPECT_EQ(next.gpu.call_count("vkCreateRenderPass"), 1u);  // the objects stayed
     EXPECT_EQ(next.gpu.invalid_command_buffer_uses(), 0u);
@@ -530,8 +629,14 @@
     expect_no_overlay(present_image(queue_of(1), swapchain, 0));  // no graphics
     EXPECT_EQ(next.gpu.call_count("vkGetSwapchainImagesKHR"), 0u);
     expect_overlay(present_image(queue_of(2), swapchain, 0));
+    expect_line(swapchain, 0);
     expect_no_overlay(present_image(queue_of(0), swapchain, 1));  // the objects belong to family 2
+    expect_untouched(swapchain, 1);
+    // Nor does family 0 submit what family 2 recorded for image 0.
+    expect_no_overlay(present_new_picture(queue_of(0), swapchain, 0));
+    expect_untouched(swapchain, 0);
     expect_overlay(present_image(queue_of(2), swapchain, 1));
+    expect_line(swapchain, 1);
 }
 
 TEST_F(OverlayRender, OnlyAPresentOfOneSwapchainWithImageIndicesDraws) {
@@ -547,6 +652,16 @@
     present(queue, info);  // no image indices
     EXPECT_TRUE(next.gpu.submits().empty());
     EXPECT_EQ(next.gpu.call_count("vkGetSwapchainImagesKHR"), 0u);
+
+    // The same once the first swapchain has its objects and a recorded line.
+    expect_overlay(present_image(queue, first, 0));
+    expect_line(first, 0);
+    next.gpu.paint(image_of(first, 0), FakeGpu::kBackground);
+    present(queue, {first, second});
+    expect_untouched(first, 0);
+    present(queue, info);
+    expect_untouched(first, 0);
+    EXPECT_EQ(next.gpu.submits().size(), 1u);
 }
 
 TEST_F(OverlayRender, TheOverrideFileSwitchesTheOverlayOffAndOnAgain) {
@@ -554,12 +669,15 @@
     VkQueue queue = get_queue(device);
     VkSwapchainKHR swapchain = make_swapchain(device, 640, 160);
     expect_overlay(present_image(queue, swapchain, 0));
+    expect_line(swapchain, 0);
     write_file(file("override"), " OFF \n");
     clock.advance(1'000'000);  // the override is read at most once a second
-    expect_no_overlay(present_image(queue, swapchain, 0));
+    expect_no_overlay(present_new_picture(queue, swapchain, 0));
+    expect_untouched(swapchain, 0);
     fs::remove(file("override"));
     clock.advance(1'000'000);
-    expect_overlay(present_image(queue, swapchain, 0));
+    expect_overlay(present_new_picture(queue, swapchain, 0));
+    expect_line(swapchain, 0);
 }
 
 // Destroying a swapchain waits (1 s at most) for its overlay work still running. Once that is
